The tests for the catalog sync command cover a pull only when it succeeds and only from the default branch. A caller may name another branch, and a pull can fail because the repository is unreachable or because the catalog has commits of its own. Please cover these cases with real git. The named branch must be the one that arrives, and a failed pull must report failure and leave the catalog as it was. A later sync, or a fresh clone after removing the folder, must recover. Users rely on a bad refresh never costing them their catalog.

The opening comment of this test describes the whole life of the shared catalog folder: seeding creates it, a failed clone leaves it alone, a good clone replaces it, a pull updates it, and the last test removes it and clones again. Failure therefore appears once in that list, on the clone side. The pull side has a single entry, and that entry is a success. Yet once a catalog has become a clone, every later refresh is a pull, so this is the path users take most often.

The header promises more than that list covers. It declares `syncCommand` with a third parameter, `branch`, which defaults to "main", and describes the command inside a clone as a fast-forward pull of that branch from its origin. It also says that the line answers git's exit status. Three behaviours follow from this: another branch can be followed, a pull that can't reach its origin fails, and a pull that can't fast-forward fails too.

The fixture itself stands in the way of the first behaviour. `FixtureRepository::commit` ends by pushing `u"main"_s` to the bare repository, so it has no means of publishing a second branch. I give the struct a `branch` member that starts as "main", let `commit` push that name, and add `startBranch`, which checks out a new branch in the work folder and records its name. Calls to `commit` made before `startBranch` still push to main, so the existing setup keeps its meaning.

I considered passing the branch as an extra argument to `commit`. That would let a caller name a branch that isn't checked out in the work folder. The new content would then be committed on one branch while the push sent another one. Keeping the name beside the checkout that creates it means the two move together, and `startBranch` is the only place that has to know about both.

For the branch parameter I want two levels of checking. The first looks at the text. With `/h/c`, `file:///r.git` and `stable`, the line has to contain `git -C '/h/c' pull --ff-only origin 'stable';`, and `'main'` must not occur in it. I match the pull part instead of comparing the complete line, because the header ties `branch` to the pull and describes the clone only by its address. A full comparison would also fix how the clone treats a named branch, which the header doesn't state.

The second level runs the command. After `startBranch(u"stable"_s)`, plugin five is committed and pushed to stable only. A sync with the default branch must exit with 0, leave the catalog's HEAD where it was and not bring plugin five. The same call with `u"stable"_s` must then bring it. The default sync comes first on purpose: without it, plugin five might have arrived through main and the test would still pass.

This pull is a real fast-forward. The stable branch starts at the tip of main, which is the commit the fresh clone holds, so its one extra commit builds directly on what the catalog has. That allows a stronger final check: the catalog's HEAD must equal the HEAD of the work folder. Equal commit ids show that nothing was merged or rebased on the way, which file content alone wouldn't show.

Comparing commits needs a small helper, since `git` returns only an exit code. `headOf` runs `git rev-parse HEAD` in a folder and returns the trimmed output, or an empty array if git fails. An empty result is a trap for before-and-after comparisons, because two failures would compare equal. The tests that remember a HEAD and expect it to stay therefore check first that it isn't empty.

For the unreachable repository I rename the bare folder while the sync runs. This is closer to an offline refresh than passing a different address would be, because the pull takes its address from the clone's own origin. A wrong `repositoryUrl` would probably have no effect on an existing clone, and the sync would simply succeed. Plugin three is pushed before the rename, so there is an update that the failed sync can't deliver.

The order inside that test matters, because the slots share the repository. `QVERIFY` returns from the function when it fails, so checking the exit code while the bare folder is away could strand it and break the slots that follow. I keep the exit code in a variable, rename the folder back, and only then check. After that the same command runs again and must deliver plugin three, which shows that the failed attempt left the clone usable.

The diverged case needs a commit on both sides. The catalog gets a local plugin and commits it, while the repository gets plugin four on main. Neither tip now contains the other, so `--ff-only` has to refuse. If the command ever lost that flag, git might merge or rebase instead, depending on its version and settings, and HEAD would move. The test expects HEAD to be the local commit still, the local plugin to be readable with its content, and plugin four to be absent.

In both failing cases I ask for an exit code greater than 0 instead of merely different from 0. The shell helper hands on the result of `run`, which I know answers -1 when the program can't start, crashes or takes too long. A plain inequality would accept a hung or missing bash as the expected failure. Bash passes on git's own status as a positive number, so the stricter check still accepts each genuine refusal.

The diverged test leaves the folder in a state that no fast-forward pull can repair, so its position matters. It goes directly before `missingCatalogIsCloned`, which deletes the folder and clones it again. That slot now has something more to prove: the local plugin must be gone and the catalog's HEAD must match the work folder, so removing the folder is a real way out. Its remark that plugin two comes from the previous test would become false, so it has to name the pull test instead.

The branch test comes last, because it leaves the catalog on the tip of stable and the fixture pushing to stable. Any slot after it that expected main would be misled. For the same reason the opening comment has to tell the new sequence, since it is what warns a reader against moving slots. It should mention the failed pulls, the removal with the new clone, and the switch to another branch at the end.

@@ -2,8 +2,9 @@
  * Runs the seeding code and the generated sync command with real git and bash, against a bare
  * repository in a temporary folder. The slots share one catalog folder and run in the order they
  * are declared. Seeding creates the folder, a failed clone must leave it alone, a good clone
- * replaces it, a pull updates it, and the last test removes it and clones again. Moving a slot can
- * therefore break the ones after it.
+ * replaces it, a pull updates it, and failed pulls must leave it alone too. Then it is removed and
+ * cloned again, and the last test moves it on to another branch. Moving a slot can therefore break
+ * the ones after it.
  */
 #include "Core/Catalog/GitCatalogWorkingCopy.h"
 
@@ -58,6 +59,19 @@
                workingDirectory);
 }
 
+// The id of the commit checked out in a folder, or empty if git fails. Callers that expect it to
+// stay the same check first that it isn't empty, as two failures would compare equal.
+QByteArray headOf(const QString &workingDirectory)
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(u"git"_s, {u"rev-parse"_s, u"HEAD"_s});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput().trimmed();
+}
+
 // The line goes to bash as one argument, so bash itself has to parse the quoting made by
 // syncCommand.
 int shell(const QString &line)
@@ -70,6 +84,8 @@
 {
     QString work;
     QString bare;
+    // The branch checked out in the work folder, which is the one that commit pushes.
+    QString branch = u"main"_s;
 
     // The file URL matters: git ignores --depth when cloning from a plain local path.
     QString url() const { return QUrl::fromLocalFile(bare).toString(); }
@@ -81,7 +97,15 @@
         write(QDir(work).filePath(file), content);
         QCOMPARE(git(work, {u"add"_s, u"-A"_s}), 0);
         QCOMPARE(git(work, {u"commit"_s, u"-q"_s, u"-m"_s, u"Catalog change"_s}), 0);
-        QCOMPARE(git(work, {u"push"_s, u"-q"_s, bare, u"main"_s}), 0);
+        QCOMPARE(git(work, {u"push"_s, u"-q"_s, bare, branch}), 0);
+    }
+
+    // Starts a branch at the current commit. Later commits go there, and the old branch stays as
+    // it is.
+    void startBranch(const QString &name)
+    {
+        QCOMPARE(git(work, {u"checkout"_s, u"-q"_s, u"-b"_s, name}), 0);
+        branch = name;
     }
 };
 
@@ -123,6 +147,14 @@
                  "'/h/it'\\''s/c.cloning' && rm -rf '/h/it'\\''s/c' && mv '/h/it'\\''s/c.cloning' '/h/it'\\''s/c'; fi"_s);
     }
 
+    void syncLinePullsTheNamedBranch()
+    {
+        const QString line = GitCatalogWorkingCopy::syncCommand(u"/h/c"_s, u"file:///r.git"_s, u"stable"_s);
+        // The given name takes the place of the default one and is quoted in the same way.
+        QVERIFY(line.contains(u"git -C '/h/c' pull --ff-only origin 'stable';"_s));
+        QVERIFY(!line.contains(u"'main'"_s));
+    }
+
     void seedingCopiesTheShippedTreeWritableOnce()
     {
         const QString shipped = m_dir.filePath(u"shipped"_s);
@@ -172,12 +204,75 @@
         QCOMPARE(read(catalogPath() + u"/plugins/two/orvane.plugin.json"_s), QByteArray(R"({"id": "two"})"));
     }
 
+    void unreachableRepositoryKeepsTheClone()
+    {
+        const QString line = GitCatalogWorkingCopy::syncCommand(catalogPath(), m_repository.url());
+        const QByteArray head = headOf(catalogPath());
+        QVERIFY(!head.isEmpty());
+        m_repository.commit(u"plugins/three/orvane.plugin.json"_s, R"({"id": "three"})");
+
+        // The pull uses the clone's own origin, so the repository itself has to go away. It is put
+        // back before the exit code is checked, as a failed check would leave it missing for the
+        // later tests.
+        const QString away = m_repository.bare + u".away"_s;
+        QVERIFY(QDir().rename(m_repository.bare, away));
+        const int exitCode = shell(line);
+        QVERIFY(QDir().rename(away, m_repository.bare));
+
+        // Greater than 0, because -1 would mean that bash didn't run to its end.
+        QVERIFY(exitCode > 0);
+        QCOMPARE(headOf(catalogPath()), head);
+        QCOMPARE(read(catalogPath() + u"/plugins/two/orvane.plugin.json"_s), QByteArray(R"({"id": "two"})"));
+
+        // With the repository back, the same command delivers what was missed.
+        QCOMPARE(shell(line), 0);
+        QCOMPARE(read(catalogPath() + u"/plugins/three/orvane.plugin.json"_s), QByteArray(R"({"id": "three"})"));
+    }
+
+    // Leaves the catalog diverged, which no fast-forward can repair. The next test removes it.
+    void divergedCloneIsLeftAlone()
+    {
+        write(catalogPath() + u"/plugins/local/orvane.plugin.json"_s, R"({"id": "local"})");
+        QCOMPARE(git(catalogPath(), {u"add"_s, u"-A"_s}), 0);
+        QCOMPARE(git(catalogPath(), {u"commit"_s, u"-q"_s, u"-m"_s, u"Local change"_s}), 0);
+        const QByteArray head = headOf(catalogPath());
+        QVERIFY(!head.isEmpty());
+        m_repository.commit(u"plugins/four/orvane.plugin.json"_s, R"({"id": "four"})");
+
+        // Each side has a commit that the other lacks, so --ff-only refuses to go on.
+        QVERIFY(shell(GitCatalogWorkingCopy::syncCommand(catalogPath(), m_repository.url())) > 0);
+        QCOMPARE(headOf(catalogPath()), head);
+        QCOMPARE(read(catalogPath() + u"/plugins/local/orvane.plugin.json"_s), QByteArray(R"({"id": "local"})"));
+        QVERIFY(!QFileInfo::exists(catalogPath() + u"/plugins/four"_s));
+    }
+
     void missingCatalogIsCloned()
     {
         QDir(catalogPath()).removeRecursively();
         QCOMPARE(shell(GitCatalogWorkingCopy::syncCommand(catalogPath(), m_repository.url())), 0);
-        // Plugin two comes from the commit made in the previous test.
+        // Plugin two comes from the commit made in the test of the successful pull.
         QVERIFY(QFileInfo::exists(catalogPath() + u"/plugins/two/orvane.plugin.json"_s));
+        // Nothing is left of the diverged catalog.
+        QVERIFY(!QFileInfo::exists(catalogPath() + u"/plugins/local"_s));
+        QCOMPARE(headOf(catalogPath()), headOf(m_repository.work));
+    }
+
+    void namedBranchIsPulledIntoTheClone()
+    {
+        const QByteArray head = headOf(catalogPath());
+        QVERIFY(!head.isEmpty());
+        m_repository.startBranch(u"stable"_s);
+        m_repository.commit(u"plugins/five/orvane.plugin.json"_s, R"({"id": "five"})");
+
+        // "main" hasn't moved, so the default sync succeeds and brings nothing.
+        QCOMPARE(shell(GitCatalogWorkingCopy::syncCommand(catalogPath(), m_repository.url())), 0);
+        QCOMPARE(headOf(catalogPath()), head);
+        QVERIFY(!QFileInfo::exists(catalogPath() + u"/plugins/five"_s));
+
+        QCOMPARE(shell(GitCatalogWorkingCopy::syncCommand(catalogPath(), m_repository.url(), u"stable"_s)), 0);
+        QCOMPARE(read(catalogPath() + u"/plugins/five/orvane.plugin.json"_s), QByteArray(R"({"id": "five"})"));
+        // The same commit id on both sides shows a plain fast-forward, without a merge.
+        QCOMPARE(headOf(catalogPath()), headOf(m_repository.work));
     }
 };
 
